The fleet and history findings test accepts any attention finding for HEAVY and LIGHT's second visit, although its comment speaks of 3.8 %, 7.5 % and 850 km since. A finding from the wrong rule, or one with a wrong distance or share, still passes. The test should confirm that these trailers are flagged for overloading with the stated figures, because workshops act on those numbers.

The loop over the fleet rows only asks that attentionCount(found.byRow[r]) is at least 1, and the last check on perVisit[1] asks the same. The comment above the loop is much more precise: HEAVY has 3.8 % of its distance overloaded, and LIGHT's latest download has 7.5 %, with 850 km since the visit before. No check in these places ties the findings to those numbers, so the comment promises more than the test verifies.

Two examples show the gap. Suppose HEAVY's row held one attention finding with the message LowReservoir: the count is 1, and the present loop passes. With the stricter check, no finding with MessageId::Overload is counted, so found stays 0 and the expectation of 1 fails. Now suppose the overload finding carried the value 380 but a measured share of 0.038, a fraction instead of a percentage. The present loop passes again, while EXPECT_NEAR against 3.8 fails.

I put the check in a helper, expectOverload, because the fleet rows and the history need the same question answered. It selects findings by attention severity, Scope::Download and the Overload message, then compares figure, value and measured. Raising the required attention count would not help, since a count says nothing about which rule fired. Comparing the English sentence would pin the wording as well, and the wording is not what this test is about. Finding already carries the raw value and the measured percentage, so I compare those. The share is a double from a division, so I allow a tolerance of 1e-9 rather than asking for exact equality.

Restricting the scope to the download itself matters for LIGHT. It has an earlier visit, so a rule about the change could add a finding of its own, and that finding would carry the usage of 850 instead of the total of 900. For the same reason I check the 850 km separately, through change.usage(FigureId::OverloadKm). That call is only meaningful when there is a download before, so ASSERT_TRUE on hasPrevious comes first. HEAVY should have no previous download, and I state that too. I choose the expected numbers by latest.ident instead of by row index, so the loop keeps its independence from the order of the rows, and any row that is not HEAVY must be LIGHT.

The attention count checks stay, as does the check that the first visit has none, so nothing becomes looser. For perVisit[1] the same 900 km and 7.5 % apply, because that visit is the download the fleet row shows as LIGHT's latest. The default rules probably hold a single attention rule with the Overload message, so I expect exactly one such finding. A duplicate would tell a workshop the same thing twice, and it should fail here as well.

@@ -203,6 +203,25 @@
                                         "T\\x01Z|1|1200|40"}));
 }
 
+// `findings` tell once, for attention, that the trailer was driven overloaded for `km` km,
+// `percent` % of its distance, by the download itself (not by its change since a visit).
+void expectOverload(const std::vector<hm::figures::Finding>& findings, uint64_t km, double percent,
+                    const std::string& ident) {
+    int found = 0;
+    for (const hm::figures::Finding& finding : findings) {
+        if (finding.severity != hm::figures::Severity::Attention ||
+            finding.scope != hm::figures::Scope::Download ||
+            finding.message != hm::figures::MessageId::Overload) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(finding.figure, FigureId::OverloadKm) << ident;
+        EXPECT_EQ(finding.value, km) << ident;
+        EXPECT_NEAR(finding.measured, percent, 1e-9) << ident;
+    }
+    EXPECT_EQ(found, 1) << ident;
+}
+
 TEST(LibraryFigures, FleetFindingsCountTheRulesAndTheHistoryHasThemPerVisit) {
     hmtest::TempDir dir;
     std::string error;
@@ -219,7 +238,17 @@
     ASSERT_EQ(found.byRow.size(), 2u);
     // HEAVY: 3.8 % of its distance overloaded; LIGHT's latest: 7.5 %, and 850 km since.
     for (size_t r = 0; r < 2; ++r) {
-        EXPECT_GE(attentionCount(found.byRow[r]), 1) << fleet[r].latest.ident;
+        const std::string& ident = fleet[r].latest.ident;
+        EXPECT_GE(attentionCount(found.byRow[r]), 1) << ident;
+        if (ident == "HEAVY") {
+            EXPECT_FALSE(fleet[r].hasPrevious);
+            expectOverload(found.byRow[r], 380, 3.8, ident);
+        } else {
+            EXPECT_EQ(ident, "LIGHT");
+            ASSERT_TRUE(fleet[r].hasPrevious);
+            EXPECT_EQ(fleet[r].change.usage(FigureId::OverloadKm), 850u);
+            expectOverload(found.byRow[r], 900, 7.5, ident);
+        }
     }
     std::vector<Entry> history;
     ASSERT_TRUE(lib->history("LIGHT", history, error)) << error;
@@ -229,6 +258,7 @@
     ASSERT_EQ(perVisit.size(), 2u);
     EXPECT_EQ(attentionCount(perVisit[0]), 0);  // 0.5 % overloaded: under the rule's 2 %
     EXPECT_GE(attentionCount(perVisit[1]), 1);
+    expectOverload(perVisit[1], 900, 7.5, "LIGHT");
 }
 
 }  // namespace
